The tests for answers that close the connection pass even when the relay leaves it open. The client's reads give up after five seconds, and the check takes that silence for a close. Stray bytes behind a 304 or an answer to HEAD are also poorly covered, because the reader takes no body there. A closing answer should count as closed only once the relay has really ended the connection with nothing more sent. This should hold for files, errors, redirects, 304 and HEAD, and connections kept open should also finish cleanly. No existing check may be dropped.

The weak point is `ClosedQuietly`, which the three cases in `ClosingAnswers` use as their proof that the relay closed. It calls `Fill` until `Fill` returns false, then reports whether any bytes are pending. `Fill` returns false for any `recv` result of zero or less, so an orderly close and an expired receive timeout look the same to it. `RawClient` sets that timeout to five seconds. Silence therefore counts as a close.

A concrete case shows the effect. Suppose the relay answers the `/abc.txt` request that carries `Connection: close` with the right body and the right header, but then keeps the socket open. The present check waits five seconds, `recv` fails with a timeout, nothing is pending, and `EXPECT_TRUE(closing.ClosedQuietly())` passes. The relay's idle limit is 120 seconds, so it would not end the connection by itself within that wait. The only symptom is a slow test.

`RawClient` already has a method that makes the distinction. `WaitEnded` returns true when the peer closes or resets the connection, and false when the read times out. It keeps whatever arrives in the meantime. That covers only half of the requirement, though, because it returns true even if extra bytes came before the end. Both facts have to be checked together.

I put them into one small helper, `Ended`, which first calls `WaitEnded` and then reads whatever is left with `ReadBytes`. With the relay from the example it fails with the text "the connection is still open". If bytes follow the answer, it fails and prints them. `ReadBytes` cannot block for long here, because the connection has already ended by then and its next read fails at once.

Changing `ClosedQuietly` itself would be the other route, but it belongs to the shared client, and other tests probably call it. The need here can be met with what the client already offers, so I keep the work in this file. I return an `AssertionResult` instead of a plain bool because the two failures have different causes, and a bare "false" would not say which one occurred.

A reset also counts as an end, both in the present check and in `WaitEnded`. I keep it that way. The refused request with `%zz` is one where a server might drop the socket abruptly, and the test only needs to know that the connection is gone and that nothing followed the 400.

The second gap concerns answers without a body. `Read` takes body bytes only when a `Content-Length` is present and the answer is not to HEAD. For a 304 without a length, `res.body` is therefore always empty, and comparing it with an empty string proves nothing about what the relay sent. Take a 304 for the script that wrongly carries the 16 bytes of `console.log(1);` and its line feed. The row itself passes. On a shared connection, those bytes then stand in front of the next answer, so the reader tries to parse `og(` as a status and throws while the next row's name is in the trace.

On a connection that the client asks to close, the same fault is easy to see. The stray bytes are still pending when the connection ends, and `Ended` prints them under the row that caused them. So I add a test, `ClosingAnswersEndCleanly`, that gives every row its own connection. It covers an empty file, a HEAD for a file and for a missing one, a revalidated script, a plain 404, a redirect and an OPTIONS request. The rows reuse `AssetCase`, since its name, request, status, headers and body are just what is needed.

The expected values in that test follow from what the relay is known to answer. The text "404 page not found" with its line feed is 19 bytes long, so both the GET and the HEAD for a missing file must announce 19. The docs page is 36 bytes, as the HEAD test already states. A HEAD answer keeps the headers of the full answer and leaves out only the body, according to the description of `ResponseWriter::Finish`. For the 304 I use the script, because its tag does not depend on the custom stylesheet, which this test does not set.

In the answers table, the condition on status 304 skips the length comparison and checks nothing in its place, although the comment says that no length is expected. If a 304 did announce 16 bytes, `Read` would wait five seconds for them and then return an empty body, and this condition would let it through. I turn the skip into a check that the header is absent. The length comparison for the other answers stays as it is.

Connections that are kept open need an ending too. After the last row of the table no further answer is read, so anything left behind by that row goes unnoticed. I add `ExpectCleanFinish`, which requests `/abc.txt` with `Connection: close` on the used connection, checks the status line and the body, and then requires the end. In the table I call it after the count of log records, so that the count still covers the same requests as before.

The same helper suits the 100 Continue test. Today that test stops once it has read the final answer, so it would pass if the relay left the five bytes of `hello` on the connection. With one more request behind them, the relay would read `helloGET` as the method, and the final check would probably receive a refusal instead of the file. Request bodies that no route asks for are read and dropped, so the next request should start cleanly.

The HEAD test already reads a second answer directly after the first head, which is a sound check. I extend it with a HEAD for a missing file before the clean finish, so that an error answer is also followed by another request on a kept connection. An error body sent by mistake would then stand in front of the `HTTP/1.1 200 OK` that the finish expects.

None of this needs a new include, because the client and the test framework already come in through the fixture. A correct relay ends the closing connections promptly, so the five-second wait costs time only when a check is about to fail. The tests should pin down two things: an open connection is never accepted as a closed one, and a closing answer is the last thing on its connection.

@@ -75,6 +75,30 @@
 // extra must each end in CRLF, or they would run into what follows.
 std::string Get(std::string_view target, std::string_view extra = "", std::string_view method = "GET") {
   return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: relay.test\r\n" + std::string(extra);
+}
+
+// Succeeds when the relay has ended the connection and sent nothing beyond the answers already
+// read. RawClient::ClosedQuietly does not tell the two ways of hearing nothing apart: its reads
+// give up after five seconds, and a connection still open then passes for a closed one.
+::testing::AssertionResult Ended(RawClient& client) {
+  if (!client.WaitEnded()) return ::testing::AssertionFailure() << "the connection is still open";
+  // WaitEnded keeps what arrives before the end, so stray bytes can be shown here.
+  const std::string rest = client.ReadBytes(4096);
+  if (!rest.empty()) return ::testing::AssertionFailure() << "bytes after the answer: " << rest;
+  return ::testing::AssertionSuccess();
+}
+
+// Sends one last request over a connection that earlier answers kept open, and has the relay end
+// it. Bytes left over from an earlier answer would stand in front of this one, and a request body
+// left unread would spoil the request line.
+void ExpectCleanFinish(RawClient& client) {
+  SCOPED_TRACE("last request on the connection");
+  client.Send(Get("/abc.txt", "Connection: close\r\n") + "\r\n");
+  const HttpResponse res = client.Read();
+  EXPECT_EQ(res.head.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(res.body, "abc");
+  EXPECT_EQ(res.Header("Connection"), "close");
+  EXPECT_TRUE(Ended(client));
 }
 
 // "2025-03-01T09:30:00+01:00" or "...Z".
@@ -213,13 +237,17 @@
     if (c.body) {
       EXPECT_EQ(res.body, *c.body);
     }
-    // A 304 has no body and its rows expect no length; for other answers the length must match the
-    // bytes read, even for the empty file.
-    if (c.status != 304) {
+    // A 304 has no body and must not announce a length, which the reader would wait for in vain.
+    // For other answers the length must match the bytes read, even for the empty file.
+    if (c.status == 304) {
+      EXPECT_FALSE(res.Header("Content-Length"));
+    } else {
       EXPECT_EQ(res.Header("Content-Length"), std::to_string(res.body.size()));
     }
   }
   EXPECT_EQ(log_->Records().size(), 2U) << "only the two start records; asset requests log nothing";
+  // No row follows the last one, so bytes it left behind would show only here.
+  ExpectCleanFinish(client);
 }
 
 TEST_F(AssetsTest, HeadGivesHeadersWithoutBody) {
@@ -237,6 +265,15 @@
   // The next answer starts right after the head: no body was sent.
   client.Send(Get("/abc.txt") + "\r\n");
   EXPECT_EQ(client.Read().body, "abc");
+
+  // An error answer leaves out its body in the same way and still announces the 19 bytes of
+  // "404 page not found" and its line feed.
+  client.Send(Get("/missing.js", "", "HEAD") + "\r\n");
+  const HttpResponse missing = client.Read(/*head_only=*/true);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.Header("Content-Type"), kText);
+  EXPECT_EQ(missing.Header("Content-Length"), "19");
+  ExpectCleanFinish(client);
 }
 
 // A client that sends Expect holds its body back until the relay answers 100. The request then
@@ -250,6 +287,9 @@
   const HttpResponse res = client.Read();
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.body, "abc");
+  // The relay must have taken the five bytes off the connection, although no handler wants them;
+  // otherwise the next request would begin with "hello".
+  ExpectCleanFinish(client);
 }
 
 // Another root holds the extracted files, named for the built-in bytes: the
@@ -283,7 +323,7 @@
   const HttpResponse res = closing.Read();
   EXPECT_EQ(res.body, "abc");
   EXPECT_EQ(res.Header("Connection"), "close");
-  EXPECT_TRUE(closing.ClosedQuietly());
+  EXPECT_TRUE(Ended(closing));
 
   RawClient old(PublicPort());
   // HTTP/1.0 needs no Host line and closes by default. The answer's status line names the same
@@ -292,7 +332,7 @@
   const HttpResponse res10 = old.Read();
   EXPECT_EQ(res10.head.substr(0, 15), "HTTP/1.0 200 OK");
   EXPECT_EQ(res10.body, "abc");
-  EXPECT_TRUE(old.ClosedQuietly());
+  EXPECT_TRUE(Ended(old));
 
   RawClient bad(PublicPort());
   // The letters zz are not hexadecimal digits, so the path cannot be decoded and the request is
@@ -301,7 +341,43 @@
   const HttpResponse refused = bad.Read();
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.Header("Connection"), "close");
-  EXPECT_TRUE(bad.ClosedQuietly());
+  EXPECT_TRUE(Ended(bad));
+}
+
+// Answers of several kinds, each on a connection of its own that the client asks to close. The
+// reader takes no body from a 304 or from an answer to HEAD, whatever the relay sends, so the end
+// of the connection is what shows that none was sent.
+TEST_F(AssetsTest, ClosingAnswersEndCleanly) {
+  StartServer();
+  const std::string closing = "Connection: close\r\n";
+  const std::vector<AssetCase> cases = {
+      {"empty file", Get("/.gitkeep", closing), 200, {{"Content-Length", "0"}}, ""},
+      {"HEAD of a file", Get("/docs.html", closing, "HEAD"), 200, {{"Content-Length", "36"}}, ""},
+      {"HEAD of a missing file", Get("/missing.js", closing, "HEAD"), 404, {{"Content-Length", "19"}}, ""},
+      // The script's tag does not depend on the custom stylesheet, which is not set here.
+      {"script revalidated",
+       Get("/js/application.js", "If-None-Match: " + std::string(kScriptTag) + "\r\n" + closing), 304,
+       {{"ETag", kScriptTag}}, ""},
+      {"missing file", Get("/missing.js", closing), 404, {{"Content-Length", "19"}}, "404 page not found\n"},
+      {"redirect", Get("/css", closing), 301, {{"Location", "/css/"}},
+       "<a href=\"/css/\">Moved Permanently</a>.\n\n"},
+      {"OPTIONS file", Get("/js/x.js", closing, "OPTIONS"), 200, {{"Content-Length", "20"}},
+       "export const x = 1;\n"},
+  };
+  for (const AssetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(PublicPort());
+    ASSERT_TRUE(client.Connected());
+    client.Send(c.request + "\r\n");
+    const HttpResponse res = client.Read(/*head_only=*/c.request.starts_with("HEAD "));
+    EXPECT_EQ(res.status, c.status) << res.head;
+    for (const auto& [name, value] : c.headers) {
+      EXPECT_EQ(res.Header(name), value) << name;
+    }
+    EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.Header("Connection"), "close");
+    EXPECT_TRUE(Ended(client));
+  }
 }
 
 // A slash is added only where none ends the text, so a second pass changes nothing, and an empty
